The path helpers promise to ignore the case of ASCII letters, but the tests barely check where that leniency stops. Installations can hold names with umlauts or brackets, and their bytes can differ in exactly the way that a capital differs from a small letter. A careless change to the folding could open the wrong file or match the wrong name unnoticed. Please extend the tests for resolving, opening, pattern matching and the text comparisons. Such names should stay distinct from their look-alikes, while the ASCII letters around them are still found in any case.

The helpers are documented in terms of ASCII case. `ResolveNoCase` finds the path on disk that is equal ignoring ASCII case, and `MatchesPatternNoCase` makes the same promise for wildcards. The promise has two halves: letters from A to Z match in either case, and any other byte matches only itself. The opening comment of the test file sums up the helpers without saying what counts as case, and the checks near the places I want to extend deal mainly with the first half.

The pattern rows show the gap well. Pairs such as `RVC.cfg` against `rvc*.CFG` prove that letters fold. The rows that must fail, such as `swap_10.sfd` against `swap_?.sfd` or `rvcfg` against `rvc*cfg`, fail because of length or overlap. None of these rows contains two different bytes that a sloppy fold might take for the same letter.

The realistic mistake is folding by setting bit 0x20 on every byte instead of testing the range first. It looks harmless because it is correct for letters. However, `[` is 0x5b and `{` is 0x7b, so the two characters become equal, and so do `@` and the backquote. The same happens in UTF-8: a capital O umlaut is the bytes c3 96 and the small one is c3 b6, which again differ only in bit 0x20. That makes these characters much better probes than arbitrary non-ASCII text.

Take the name `Plan[1].txt` and the pattern `plan{*}.txt`. The present rows contain no such pair, so a matcher that sets the bit everywhere satisfies the rows around it and would still accept this pair. With the new row, both `MatchesPatternNoCase` and `NamePattern` must answer false. The counterpart `plan[*].TXT` must answer true, which also pins down that brackets in a pattern are ordinary characters, since only `*` and `?` are wildcards.

For `EqualsNoCase`, the code in `platform/text.h` gives a definite answer. With `a[b` and `a{b`, the first and last characters agree, the length is below four, and the loop then stops at the middle character because `LowerAscii` leaves both brackets alone. The result is false. I put the difference in the middle on purpose, because a difference at either end is already rejected by the early test of the first and last characters and would never reach the loop. The new check therefore passes with the present code and fails as soon as the range test in `LowerAscii` is widened to include the brackets.

Resolving needs its own case because it works component by component. I use a folder that begins with the capital umlaut and contains `Plan[1].txt`. Asking for the same umlaut with the ASCII letters in another case must give the spelling on disk. Asking with the small umlaut must return the caller's path as it stands, since nothing is found from that folder on. Asking for `PLAN{1}.TXT` inside the right folder must respell the folder and keep the caller's file name. That last case combines both halves of the promise in one path.

Opening is where a mistake would do damage. With `O_CREAT`, `OpenNoCase` deliberately reuses a file that differs only in case, so folding too much would write into somebody else's file. The new test first expects a read-only open of the look-alike name to fail with `ENOENT` and leave the path alone. It then creates that name, writes `new` to it, and checks that the first file still holds `kept`. Finally it opens the first file through another ASCII case, so that the test cannot pass merely because names with umlauts are never found.

I add the pattern pairs to the existing tables rather than write a separate pattern test. Each row there already goes through the single match and through `NamePattern`, so one pair covers both. I choose pairs without a star, with one star and with two stars, because the pattern class distinguishes a plain name, one star and general wildcards. I do not assert whether `?` takes one byte or a whole UTF-8 character, because the header does not settle that and I do not want a test to decide it.

The remaining text helpers get direct checks. `ToLowerAscii` and `ToUpperAscii` must change the final Z and leave the punctuation and the umlaut bytes as they are. `LessNoCase` must put `a[` before `a{` and not the other way round. If the two tied, sorting could treat different names as equivalent.

The names on disk are valid UTF-8 written as hex escapes, so the test does not depend on the encoding of the source file. A hex escape in C++ swallows any hex digits that follow, so I let each one be followed by a character that is not a hex digit, such as `l` or `L`. No helper changes its behaviour, and every present check stays. The opening comment gains a sentence that states what case means here, so that the reason for the odd names is clear from the start.

@@ -3,7 +3,8 @@
  * disk and keeps the caller's spelling from the first missing component on. OpenNoCase and
  * ReadFileNoCase open through that mapping and write the spelling found back into the caller's
  * path. An exact spelling on disk wins over one that differs only in case. MatchesPatternNoCase
- * and NamePattern match names against * and ? wildcards.
+ * and NamePattern match names against * and ? wildcards. Case means the case of ASCII letters:
+ * any other byte, as in an umlaut or a bracket, equals only itself.
  */
 #include "platform/path.h"
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(ResolveNoCase(dir / "a/X.txt"), dir / "a/X.txt");
 }
 
+// \xc3\x96 and \xc3\xb6 are the capital and the small O umlaut in UTF-8. Like [ and {, they differ
+// in the same bit as the two cases of an ASCII letter, but they are different names.
+TEST(ResolveNoCaseTest, OnlyAsciiLettersIgnoreCase) {
+  TempDir dir;
+  const std::string exact = dir / "\xc3\x96l/Plan[1].txt";
+  WriteFile(exact, "x");
+  EXPECT_EQ(ResolveNoCase(dir / "\xc3\x96L/PLAN[1].TXT"), exact);
+  // The folder is not found, so the whole rest keeps the caller's spelling.
+  const std::string otherFolder = dir / "\xc3\xb6l/PLAN[1].TXT";
+  EXPECT_EQ(ResolveNoCase(otherFolder), otherFolder);
+  // The folder is found and respelled, the file is not.
+  EXPECT_EQ(ResolveNoCase(dir / "\xc3\x96L/PLAN{1}.TXT"), dir / "\xc3\x96l/PLAN{1}.TXT");
+}
+
 TEST(OpenNoCaseTest, OpensTheExactSpellingElseTheOneOnDisk) {
   TempDir dir;
   WriteFile(dir / "Data/ZvA.ini", "x");
@@ -104,6 +119,33 @@
   errno = 0;
   EXPECT_EQ(OpenNoCase(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(OpenNoCaseTest, CreatesASecondFileWhenMoreThanAsciiCaseDiffers) {
+  TempDir dir;
+  const std::string first = dir / "\xc3\x96l.txt";
+  const std::string second = dir / "\xc3\xb6L.TXT";
+  WriteFile(first, "kept");
+  std::string path = second;
+  errno = 0;
+  EXPECT_EQ(OpenNoCase(path, O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path, second);
+
+  // The first file is no other spelling of this name, so it must not be written to.
+  int fd = OpenNoCase(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(path, second);
+  EXPECT_EQ(test::ReadFile(first), "kept");
+  EXPECT_EQ(test::ReadFile(second), "new");
+
+  path = dir / "\xc3\x96L.TXT";  // the same umlaut: only ASCII letters differ
+  fd = OpenNoCase(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(path, first);
 }
 
 TEST(ReadFileNoCaseTest, ReadsTheWholeFileInAnyCase) {
@@ -153,7 +195,10 @@
            {"rvc2.cfg", "rvc*.cfg"}, {"Press Desktop.bak", "*Desktop.bak"}, {"anything", "*"}, {"", "*"},
            {"swap_0.sfd", "swap_?.sfd"}, {"a.b.c", "*.*"}, {"Old Dispatcher.lnk", "*patcher.lnk"},
            {"RVC.cfg", "rvc*.CFG"}, {"rvccfg", "rvc*cfg"}, {"abc", "abc*"}, {"zv_config_Lux.res", "ZV_CONFIG_LUX.RES"},
-           {"", ""}, {"a*b", "a*b"}, {"ab", "a**b"}, {"axxb", "a*?b"}, {"*xb", "*b"}, {"a*b", "a*"}}) {
+           {"", ""}, {"a*b", "a*b"}, {"ab", "a**b"}, {"axxb", "a*?b"}, {"*xb", "*b"}, {"a*b", "a*"},
+           // Next to an umlaut or a bracket, ASCII letters still match in any case.
+           {"\xc3\x96l.res", "\xc3\x96L.RES"}, {"\xc3\x96lbild.ppd", "\xc3\x96LB*.PPD"},
+           {"Plan[1].txt", "plan[*].TXT"}, {"Plan[1].txt", "*[?].*"}}) {
     EXPECT_TRUE(MatchesPatternNoCase(name, pattern)) << name << " " << pattern;
     EXPECT_TRUE(NamePattern(pattern).Matches(name)) << name << " " << pattern;
   }
@@ -162,7 +207,11 @@
   for (const auto& [name, pattern] : Rows{{"zvPress_dispatcher.ini.bak", "zv*dispatcher.ini"}, {"Press.fidx", "*.fid"},
                                           {"rvc2.cfgx", "rvc*.cfg"}, {"", "?"}, {"swap_10.sfd", "swap_?.sfd"},
                                           {"rvc.cf", "rvc*.cfg"}, {"rvcfg", "rvc*cfg"},
-                                          {"zv_config_Lux.res", "zv_config_Lu.res"}, {"", "a"}, {"a", ""}}) {
+                                          {"zv_config_Lux.res", "zv_config_Lu.res"}, {"", "a"}, {"a", ""},
+                                          // Umlauts and brackets do not fold.
+                                          {"\xc3\x96l.res", "\xc3\xb6l.res"}, {"\xc3\x96l.res", "\xc3\xb6*.res"},
+                                          {"Plan[1].txt", "plan{1}.txt"}, {"Plan[1].txt", "plan{*}.txt"},
+                                          {"Plan[1].txt", "*{?}.*"}}) {
     EXPECT_FALSE(MatchesPatternNoCase(name, pattern)) << name << " " << pattern;
     EXPECT_FALSE(NamePattern(pattern).Matches(name)) << name << " " << pattern;
   }
@@ -189,6 +238,15 @@
     EXPECT_EQ(LessNoCase(a, b), ToLowerAscii(a) < ToLowerAscii(b)) << a << " " << b;
   }
   EXPECT_EQ(ToUpperAscii("AbC1"), "ABC1");
+  // The neighbours of the ASCII letters and the bytes of an umlaut have no case.
+  EXPECT_EQ(ToLowerAscii("@[`{\xc3\x96Z"), "@[`{\xc3\x96z");
+  EXPECT_EQ(ToUpperAscii("@[`{\xc3\xb6z"), "@[`{\xc3\xb6Z");
+  EXPECT_TRUE(EqualsNoCase("\xc3\x96L", "\xc3\x96l"));
+  EXPECT_FALSE(EqualsNoCase("x\xc3\x96y", "x\xc3\xb6y"));
+  EXPECT_FALSE(EqualsNoCase("a[b", "a{b"));
+  EXPECT_FALSE(EqualsNoCase("a@b", "a`b"));
+  EXPECT_TRUE(LessNoCase("a[", "a{"));
+  EXPECT_FALSE(LessNoCase("a{", "a["));
 }
 
 }  // namespace
